When generateRoute is given a name that is not in the route table, the error page says "Screen Not Found!" and nothing on it tells which route was asked for. A misspelled name therefore has to be looked up in the log. The page should also show the requested name, or say that no name was given. If the name differs from a known route only in upper or lower case, in '-' versus '_', or in surrounding blanks, it should suggest the correct spelling. Matching stays exact, the existing text stays, and the page's "routeName" property stays empty.

generateRoute ends with errorScreen(parent) for any name the table does not hold, and it stamps that page with an empty "routeName" property. errorScreen receives only the parent, so it cannot know which name failed. It sets the title "ERROR" and a label with the fixed text "Screen Not Found!". The name does reach the logInfo call at the top of generateRoute, but someone looking at the window sees the same page for every wrong name.

The mistakes that lead there are easy to make. The match is exact and case-sensitive, and the route names mix two separators: "device_manager" has an underscore, while "test-nfc" has a hyphen. A caller who types "test_nfc" is one character off, and the page gives no hint of it. I want the page to show the requested name and, when a table name is that close, to offer it.

I do not want to loosen the match itself. Opening "test-nfc" for "Test-NFC" would be convenient, but the comment on generateRoute states that this name ends at the error page, and the navigation tests expect an empty route name for an upper-cased name. So the close comparison serves only the suggestion. foldedRouteName trims the name, lowers its case and turns '_' into '-', and similarRouteName returns the first table name whose folded form equals the folded request. An edit distance would catch more typos, but it needs a threshold and could suggest an unrelated screen, so I leave it out.

For placement, errorScreen is a public function that takes only a parent, and its declaration should stay as it is. generateRoute is the place that knows the name, so it adds the detail there. errorScreen creates a PageScaffold, which offers setBottomBar and takes ownership of the widget it is given. A static_cast from the returned QWidget pointer is enough, because errorScreen constructs exactly that type. Using the bottom bar also leaves the "Screen Not Found!" label alone, so code that finds it by the object name "errorScreenText" still gets the same text. A direct call to errorScreen still gives the page without a detail, which is right, since no name is involved.

With "Test-NFC", the present lines give the title "ERROR" and "Screen Not Found!", and nothing more. With the new lines the folded request is "test-nfc", which equals the folded table name, so the bottom bar reads: Unknown route "Test-NFC". Did you mean "test-nfc"? With "nowhere" no folded name is equal, similarRouteName returns an empty string, and the bar reads only: Unknown route "nowhere".

An empty name gets its own sentence, "No route name was given.", because a pair of empty quotes would look like a display fault. A name made only of blanks is not empty, so it is shown between the quotes without a suggestion. The name is inserted with arg before the suggestion is built from its own literal, so a name that happens to contain "%1" cannot swallow the suggested route.

The name comes from the caller, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as it was passed. Word wrap lets a long sentence break over several lines. How the bottom bar looks under the application style sheet still has to be checked on screen.

A test should find the label by its object name "errorScreenDetail" and pin the text for four inputs: "Test-NFC" and "test_nfc", which both suggest "test-nfc", then "nowhere", which has no suggestion, and finally the empty name. It should also check that routeNameOf still returns an empty string for the suggested case, because a suggestion must not look like a match. The comment above generateRoute needs to mention the suggestion, since it describes what happens to "Test-NFC".

@@ -55,11 +55,36 @@
 
 constexpr const char* kRouteNameProperty = "routeName";
 
+// A route name as it is compared for a suggestion: the table writes some names with '_'
+// ("device_manager") and others with '-' ("test-nfc"), so the two count as one here, as do upper
+// and lower case. Blanks around the name are dropped.
+QString foldedRouteName(const QString& name) {
+  return name.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The table's name for what was probably meant by `name`; empty when none is that close.
+QString similarRouteName(const QString& name) {
+  const QString folded = foldedRouteName(name);
+  for (const RouteEntry& entry : routeTable()) {
+    if (foldedRouteName(entry.name) == folded) return entry.name;
+  }
+  return QString();
+}
+
+// What the error page says about a name that is not in the table.
+QString unknownRouteText(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("No route name was given.");
+  const QString text = QStringLiteral("Unknown route \"%1\".").arg(name);
+  const QString similar = similarRouteName(name);
+  if (similar.isEmpty()) return text;
+  return text + QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Test-NFC" does not find "test-nfc" and ends at the error
-// page. Each call builds a new page, and with a null parent the caller has to take ownership of
-// it.
+// page, which shows the name asked for and only suggests "test-nfc". Each call builds a new page,
+// and with a null parent the caller has to take ownership of it.
 QWidget* RouteGenerator::generateRoute(const RouteSettings& settings, QWidget* parent) {
   logInfo("RouteGenerator.generateRoute -> " + settings.name.toStdString(), "route_generator");
   for (const RouteEntry& entry : routeTable()) {
@@ -68,7 +93,15 @@
     page->setProperty(kRouteNameProperty, entry.name);
     return page;
   }
-  QWidget* page = errorScreen(parent);
+  // errorScreen always builds a PageScaffold; its bottom bar is free for the name asked for.
+  auto* page = static_cast<PageScaffold*>(errorScreen(parent));
+  auto* detail = new QLabel(unknownRouteText(settings.name));
+  detail->setObjectName("errorScreenDetail");
+  // The name comes from the caller: it is shown as it is, never read as rich text.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setAlignment(Qt::AlignCenter);
+  detail->setWordWrap(true);
+  page->setBottomBar(detail);
   page->setProperty(kRouteNameProperty, QString());
   return page;
 }
@@ -84,6 +117,7 @@
   page->setObjectName("errorScreen");
   page->appBar()->setTitle("ERROR");
   page->appBar()->setCenterTitle(true);
+  // The same for every unknown name; generateRoute adds the bottom bar that shows the name.
   auto* text = new QLabel("Screen Not Found!");
   text->setObjectName("errorScreenText");
   text->setAlignment(Qt::AlignCenter);
